kvorctl's main file knows its subcommands in scattered places. A chain of name comparisons picks the work, and two more comparisons elsewhere decide which subcommand gets a CSV heading and which one asks before writing. Any name the chain does not recognise quietly runs a backup. Please bring what this file knows about each subcommand together, so that adding one means describing it once. A name without a description should be refused with a line on stderr and the usage exit status before the session starts. The nine existing subcommands must behave as they do today, on one port and on several.

RunCommand compares cli.command with eight names and returns the matching function's result. Its last line is an unconditional return CommandBackup(), so backup is the one subcommand whose name never appears there. Everything that is not one of the eight names counts as backup, whether or not the user asked for a backup.

The same kind of knowledge sits a second time in RunOnEveryPort. There a comparison with "measure" decides whether the CSV heading is printed before the copies start, and a comparison with "send" decides whether the user is asked before anything is written. Neither place refers to the other. Someone who adds a subcommand that writes to the sensor has to remember that the question for several ports depends on a string further down the file.

The fallback matters most when the lists drift apart. ParseCommandLine probably rejects names it does not know, so a user's typing mistake should not get this far today. But if a subcommand is added to the parser and forgotten in RunCommand, kvorctl runs a backup under the new name and returns the backup's status. A script would see success for work that never happened. With several ports, every copy would make the same mistake.

I want one table with a row for each subcommand. A row holds the name, the function that does the work on one port, the CSV heading for several ports or null, and whether the subcommand asks before it writes. These are exactly the facts that the three places use now. All nine functions already have the same shape, int with no parameters, so a plain function pointer is enough and no wrappers are needed.

The smaller remedy would be to compare with "backup" explicitly and return a failure at the end of the chain. That cures the silent fallback but leaves the "measure" and "send" comparisons where they are, so a new subcommand would still need matching changes in separate functions. A map from name to function would need a container built at run time for nine entries, and it would still not carry the heading or the question. A constant array searched from the front does the same job with strcmp, which the file already uses.

The lookup belongs in main, after the command line has been parsed and before StartSession. At that point cli.command is set, and an unknown name can be refused without bringing up the runtime. It also covers both branches: the row found is either run directly or handed to RunOnEveryPort, so no copies are launched for a name that has no row. The refusal prints one line on stderr in the "kvorctl:" form this file already uses and returns EXIT_USAGE, which options.h describes as a wrong command line.

Take "calibrate" as an example of a name without a description, and suppose the parser let it through with one port. Under the present lines none of the eight comparisons matches, CommandBackup runs, and main returns its status. Under the new lines the search finds no row, stderr gets "kvorctl: calibrate: no such command", and the process returns 2 without starting a session. "backup" itself reaches CommandBackup in both versions, but now because its own row names it.

For several ports, take measure with CSV output on two ports. Today the "measure" comparison holds, so the heading that begins "port,seq,time,value" is said once and then the two copies run. With the table, the measure row carries the same heading text, and it is said at the same moment. For get with CSV output the row holds null, so this function prints no heading, just as the comparison fails now. I pass the heading through a "%s" format, because Say is declared with printf format checking and the text is no longer a literal at the call. The heading contains no percent sign, so the output is identical.

The question before writing keeps its conditions. Only the send row is marked as asking, and --dry-run or --yes still switches the question off. It is tempting to mark teach and reset-minmax as well, since they probably change something in the sensor too. That would change what scripts get today, and a subcommand that asks must also accept --dry-run in its copies, which this file mentions only in connection with send. Those rows therefore say false.

Two comments speak of send by name where the code will now depend on the row. The comment on CopyArguments calls the extra argument send's, and the one above RunOnEveryPort says that a send asks once. Both should speak of a subcommand that asks, so that they stay true when a second one is marked. The functions' results, the copies' arguments and the wording of the question need no change.

Tests should pin down that each of the nine names still reaches its own work, with backup as the case to watch because it used to be the default. For several ports, a check should confirm that the CSV heading appears exactly once for measure, and that send without --yes and without a terminal still stops with EXIT_USAGE. The refusal of an unknown name is harder to reach from the command line if the parser stops such names first. In that case the exit status is 2 either way, and only the wording on stderr would show which check answered.

@@ -16,21 +16,41 @@
 
 namespace {
 
-int RunCommand() {
-    const char* c = cli.command;
-    if (std::strcmp(c, "ports") == 0) return CommandPorts();
-    if (std::strcmp(c, "identify") == 0) return CommandIdentify();
-    if (std::strcmp(c, "get") == 0) return CommandGet();
-    if (std::strcmp(c, "send") == 0) return CommandSend();
-    if (std::strcmp(c, "measure") == 0) return CommandMeasure();
-    if (std::strcmp(c, "teach") == 0) return CommandTeach();
-    if (std::strcmp(c, "reset-minmax") == 0) return CommandResetMinMax();
-    if (std::strcmp(c, "gauge") == 0) return CommandGauge();
-    return CommandBackup();
+// A subcommand: its name on the command line and what this file has to know of it.
+struct Subcommand {
+    const char* name;
+    int (*run)();           // the work on one port
+    const char* csvHeading; // the CSV heading row when several ports run, or null
+    bool asks;              // shows its changes with --dry-run, then asks before it writes
+};
+
+// The columns of measure's CSV rows when each row names its port.
+constexpr const char* kMeasureHeading =
+    "port,seq,time,value,size_um,left_edge,right_edge,setpoint,tolerance,in_tolerance,"
+    "edge_count,analog_max,analog_min";
+
+constexpr Subcommand kSubcommands[] = {
+    {"ports", CommandPorts, nullptr, false},
+    {"identify", CommandIdentify, nullptr, false},
+    {"get", CommandGet, nullptr, false},
+    {"send", CommandSend, nullptr, true},
+    {"measure", CommandMeasure, kMeasureHeading, false},
+    {"teach", CommandTeach, nullptr, false},
+    {"reset-minmax", CommandResetMinMax, nullptr, false},
+    {"gauge", CommandGauge, nullptr, false},
+    {"backup", CommandBackup, nullptr, false},
+};
+
+// The subcommand called `name`, or null when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
 }
 
 // The arguments of the copy for port `index`: the command line with that one port, its lines
-// named; `extra` added (send's --dry-run, then --yes).
+// named; `extra` added (--dry-run, then --yes, for a subcommand that asks).
 std::vector<const char*> CopyArguments(int argc, char** argv, int index, const char* extra) {
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
@@ -59,13 +79,12 @@
     return status < 0 ? EXIT_FAILED : status;
 }
 
-// Several ports: one copy each, all at once. A send asks once for all of them, after every
-// copy has shown what it will change.
-int RunOnEveryPort(int argc, char** argv) {
-    if (cli.csv && std::strcmp(cli.command, "measure") == 0)
-        Say("port,seq,time,value,size_um,left_edge,right_edge,setpoint,tolerance,in_tolerance,"
-            "edge_count,analog_max,analog_min");
-    const bool asks = std::strcmp(cli.command, "send") == 0 && !cli.dryRun && !cli.yes;
+// Several ports: one copy each, all at once. A subcommand that asks does so once for all of
+// them, after every copy has shown what it will change.
+int RunOnEveryPort(const Subcommand& command, int argc, char** argv) {
+    if (cli.csv && command.csvHeading != nullptr)
+        Say("%s", command.csvHeading);
+    const bool asks = command.asks && !cli.dryRun && !cli.yes;
     if (!asks) return RunCopies(argc, argv, nullptr);
     if (IsTerminal(0) == 0) {
         std::fputs("kvorctl: no terminal to ask on: give --yes to write\n", stderr);
@@ -92,12 +111,17 @@
     int answered = 0;
     const int parsed = ParseCommandLine(argc, argv, &answered);
     if (answered != 0 || parsed != EXIT_DONE) return parsed;
+    const Subcommand* command = FindSubcommand(cli.command);
+    if (command == nullptr) {
+        std::fprintf(stderr, "kvorctl: %s: no such command\n", cli.command);
+        return EXIT_USAGE;
+    }
     int status = StartSession(argc, argv);
     if (status != EXIT_DONE) return status;
     if (cli.portCount > 1)
-        status = RunOnEveryPort(argc, argv);
+        status = RunOnEveryPort(*command, argc, argv);
     else
-        status = RunCommand();
+        status = command->run();
     EndSession();
     return status;
 }
